The unit tests for the status rules leave room for mistakes that would mislead whoever monitors the agent. A time limit that is wrong by less than a second can pass. The exit codes of a stopping agent and of an unknown state are unchecked, and so is the wording of the state names. Extend the tests to cover these, and also cases where two state rules apply at once, the edges of the HTTP status classes, and clock offsets of exactly five minutes in either direction. The program's behaviour stays as it is, and the existing checks stay in place.

The status rules are pure functions: `decide()` turns `Facts` into a `State`, `exitCode()` turns a `State` into a number, and `classify()` names the reason for an upload's end. Their contract is written in `rules.h`, and the tests have to hold the code to it. My question for each table is therefore which wrong implementation would still get through. I find such implementations in the time limits, the order of the rules, the exit codes, the state names and the reason classes.

The time limits come first. The row about a collection just under two minutes ago uses `f.now - 2 * kMin + 1000`, which is 119'000 ms, and expects `State::ok`. The facts are in milliseconds, so this row leaves a whole second below the limit untested. The contract says that the agent is failing when there is no collection for `kNoCollection`, which is two minutes, and a test can check that to the millisecond.

Take a `decide()` whose collection limit is mistakenly 119'500 ms. At an age of 119'000 ms it still answers ok, so the present row passes. With the new limit test, the same function is asked about an age of 119'999 ms. It answers failing where ok is wanted, and the test reports the name of the limit together with the age. At 120'000 ms the wanted state is failing, so a limit that is too long is caught as well.

I could add two more rows to the state table for each limit, but then the two halves of a pair could drift apart. Instead I describe a limit once in a `LimitCase`: its length, a function that builds the facts for a given age, and the states before the limit and from the limit on. The loop then asks for age 0, for one millisecond before the limit and for the limit itself. A captureless lambda converts to the plain function pointer in the struct, so the table needs no further machinery.

Four situations belong in that table, because the contract counts from four different moments. The collection limit counts from the last collection, or from the start when none ran yet. The success limit counts from the last success, or from the first attempt when none succeeded. For the start case I build a bare `Facts` with just `started` and `now`, since an agent that has collected nothing has no other times. It is starting up to 119'999 ms and failing from 120'000 ms.

I write the limits as `2 * kMin` and `3 * kMin` and do not take them from `kNoCollection` and `kNoSuccess`. If the test read the constants, it would follow any accidental change of them and still pass. With the numbers written out, a deliberate change of a limit has to be made in the test too. That is a small cost for values that decide when a monitoring system raises an alarm.

The order of the rules is the second area. The contract says that the first rule that applies decides, so the interesting facts are those where two rules apply with different answers. The present row for dropped samples changes just `droppedRecently`, so there the competing answer would be ok. It does not show what happens when samples are dropped before any upload attempt has ended. There the starting rule applies as well, and failing has to win.

The other conflict is between the success limit and the ok rule. If the latest run counts as taken but the last success is three minutes old, both rules apply, and the contract puts failing first. An implementation that asks for `latestRunFailed` too early would answer ok for an agent whose data has stopped arriving. I put this row next to the dropped one, with a short comment saying which later rule competes in each.

Two more rows cover the quieter sides of the rules. Starting has no time limit of its own, so an agent that collects but has seen no attempt end is still starting after half an hour. For degraded, the contract asks for a success recently, so `succeededRecently = 1` has to be enough. That row sets the count to exactly one, because a larger number would not reveal a threshold that has crept up.

The exit codes are a plain omission. The present table lists ok, degraded, starting, failing and `notRunning`, while `State` also has `stopping` and `unknown`. The header gives 1 for stopping and 3 for unknown. If `exitCode(State::stopping)` returned 3, the present test would pass, and an ordered restart would look like an agent that is gone. With the two states in the table, that wrong value fails against the wanted 1. The comment has to grow too, because stopping now belongs to the states sharing code 1, and code 3 is shared as well.

The state names have a weakness of their own. The loop over the state table compares `stateName(decide(...))` with `stateName(c.want)`, which gives readable failure messages but takes both sides from the same function. A misspelt name would pass, and if two states had the same name, a wrong state could pass too. I keep that comparison for its messages and add a separate test that writes out the words for all seven states. It also makes the name comparisons in the other tests trustworthy.

For `classify()`, the comment explains that the clock is blamed from 300 s on, but the negative side is represented there by -299 s and -20 min. A function that treats -300 s differently from 300 s would pass between those two. I add -300 s for a 401 and 300 s for a 403, so that both directions are met at the limit and a 403 is also checked on the positive side. The `classify()` implementation probably compares the absolute offset, and the documented meaning, how far the two clocks are apart, is symmetric.

The same table needs the edges of the status classes. 399 is the last code before 4xx, and 499 the last before 5xx; a comparison that is off by one moves one of them into the wrong class. 100 and 204 stand for the 1xx codes and for a success code other than 201, which the header counts as unexpected. I also add a 201 and a connection failure with an offset of an hour, because the clock must not change either answer. I leave out codes of 600 and above, since the contract does not say clearly where they belong.

What remains is housekeeping. The new code uses `std::int64_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No existing row or expectation is weakened, and nothing outside the tests has to change. All new expectations follow from the documented contract, so if one of them fails, I would first look for a fault in the rules and not adjust the number.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,19 @@
       {"a collection just under two minutes ago still counts",
        with(healthy(30), [](Facts& f) { f.lastCollection = f.now - 2 * kMin + 1000; }), State::ok},
       {"samples dropped recently", with(healthy(30), [](Facts& f) { f.droppedRecently = 1; }), State::failing},
+      // In the next two rows a later rule applies as well, starting in the first and ok in the
+      // second, and the earlier rule has to win.
+      {"samples dropped before any attempt ended",
+       with(healthy(1), [](Facts& f) { f.firstAttempt.reset(), f.lastSuccess.reset(), f.droppedRecently = 1; }),
+       State::failing},
+      {"latest run taken, but no success for three minutes",
+       with(healthy(30), [](Facts& f) { f.lastSuccess = f.now - 3 * kMin; }), State::failing},
+      // Starting has no time limit of its own while collections run.
+      {"no attempt for half an hour, collections running",
+       with(healthy(30), [](Facts& f) { f.firstAttempt.reset(), f.lastSuccess.reset(); }), State::starting},
+      // One recent success is enough to say that data still arrives.
+      {"latest run failed, a single upload arrived",
+       with(healthy(30), [](Facts& f) { f.latestRunFailed = true, f.succeededRecently = 1; }), State::degraded},
       {"latest run failed, others arrive", with(healthy(30), [](Facts& f) { f.latestRunFailed = true; }),
        State::degraded},
       {"latest run failed, nothing arrives but the spool keeps it",
@@ -115,12 +131,72 @@
   }
 }
 
+// One time limit of the rules, in milliseconds. aged() gives the facts when the moment that the
+// limit counts from lies `age` milliseconds back.
+struct LimitCase {
+  const char* name;
+  std::int64_t limit;
+  Facts (*aged)(std::int64_t age);
+  State before;  // up to one millisecond short of the limit
+  State from;    // from the limit on
+};
+
+TEST(StatusRules, ChangesTheStateExactlyAtEachLimit) {
+  // The limits are written out instead of taken from rules.h, so that a change there shows here.
+  const LimitCase cases[] = {
+      {"since the last collection", 2 * kMin,
+       [](std::int64_t age) { return with(healthy(30), [age](Facts& f) { f.lastCollection = f.now - age; }); },
+       State::ok, State::failing},
+      {"since the start, nothing collected", 2 * kMin,
+       [](std::int64_t age) {
+         Facts f;
+         f.started = kStart;
+         f.now = kStart + age;
+         return f;
+       },
+       State::starting, State::failing},
+      {"since the last success, latest run failed", 3 * kMin,
+       [](std::int64_t age) {
+         return with(healthy(30), [age](Facts& f) { f.latestRunFailed = true, f.lastSuccess = f.now - age; });
+       },
+       State::degraded, State::failing},
+      {"since the first attempt, none succeeded", 3 * kMin,
+       [](std::int64_t age) {
+         return with(healthy(30), [age](Facts& f) {
+           f.firstAttempt = f.now - age, f.lastSuccess.reset(), f.latestRunFailed = true, f.succeededRecently = 0,
+           f.spooled = 5;
+         });
+       },
+       State::degraded, State::failing},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::int64_t, State> ages[] = {{0, c.before}, {c.limit - 1, c.before}, {c.limit, c.from}};
+    for (const auto& [age, want] : ages) {
+      EXPECT_EQ(status::stateName(status::decide(c.aged(age))), status::stateName(want))
+          << c.name << ", " << age << " ms";
+    }
+  }
+}
+
 TEST(StatusRules, ExitCodesFollowThePluginConvention) {
-  // Degraded and starting share code 1, so a caller that needs to tell them apart has to read the
-  // state itself.
+  // Degraded, starting and stopping share code 1, and not running and unknown share code 3, so a
+  // caller that needs to tell them apart has to read the state itself.
   const std::pair<State, int> cases[] = {
-      {State::ok, 0}, {State::degraded, 1}, {State::starting, 1}, {State::failing, 2}, {State::notRunning, 3}};
+      {State::ok, 0},      {State::degraded, 1},   {State::starting, 1}, {State::stopping, 1},
+      {State::failing, 2}, {State::notRunning, 3}, {State::unknown, 3}};
   for (const auto& [state, code] : cases) EXPECT_EQ(status::exitCode(state), code) << status::stateName(state);
+}
+
+TEST(StatusRules, NamesEachStateInItsOwnWords) {
+  // The tables of decide() take both sides of their check from stateName(), so a wrong name, or one
+  // that two states share, would pass there. Here the words are written out.
+  const std::pair<State, std::string_view> cases[] = {
+      {State::starting, "starting"}, {State::ok, "ok"},
+      {State::degraded, "degraded"}, {State::failing, "failing"},
+      {State::stopping, "stopping"}, {State::notRunning, "not running"},
+      {State::unknown, "unknown"},
+  };
+  for (const auto& [state, name] : cases) EXPECT_EQ(status::stateName(state), name);
 }
 
 // Input and expected result of classify(). Status 0 stands for no HTTP answer, and then the error
@@ -135,9 +211,9 @@
 
 TEST(StatusRules, ClassifiesAnUploadsEnd) {
   using K = platform::ErrorKind;
-  // The clock is blamed only for 401 and 403, and from 300 s on: 299 s and -299 s stay 4xx, 300 s
-  // and -20 min (-1200 s) do not. A 404 or 503 an hour off keeps its own class. Of the 2xx codes
-  // here 201 is accepted, while 200 counts as unexpected.
+  // The clock is blamed only for 401 and 403, and from 300 s on in either direction: 299 s and
+  // -299 s stay 4xx, 300 s and -300 s do not. A 404 or 503 an hour off keeps its own class. Of the
+  // 2xx codes here 201 is accepted, while 200 and 204 count as unexpected.
   const ReasonCase cases[] = {
       {201, K::other, std::nullopt, Reason::accepted, "accepted"},
       {0, K::nameResolution, std::nullopt, Reason::nameResolution, "name resolution"},
@@ -158,6 +234,16 @@
       {599, K::other, std::nullopt, Reason::serverError, "5xx"},
       {200, K::other, std::nullopt, Reason::otherStatus, "unexpected status"},
       {302, K::other, std::nullopt, Reason::otherStatus, "unexpected status"},
+      // The edges of the classes.
+      {100, K::other, std::nullopt, Reason::otherStatus, "unexpected status"},
+      {204, K::other, std::nullopt, Reason::otherStatus, "unexpected status"},
+      {399, K::other, std::nullopt, Reason::otherStatus, "unexpected status"},
+      {499, K::other, std::nullopt, Reason::clientError, "4xx"},
+      // The clock limit from the other side for each code, and offsets that must not matter.
+      {401, K::other, -300s, Reason::clockProblem, "clock problem"},
+      {403, K::other, 300s, Reason::clockProblem, "clock problem"},
+      {201, K::other, 3600s, Reason::accepted, "accepted"},
+      {0, K::connection, 3600s, Reason::connection, "connection"},
   };
   for (const auto& c : cases) {
     Reason r = status::classify(c.status, c.kind, c.offset);
